Building the task views costs far more than it should on a large store. The list of all open tasks rereads the whole task array once for each list and again for each open top-level task, so its cost grows with the product of the two. The open, completed, subtask and all-open views also shift whole tasks, with their titles, notes and unknown members, around while sorting. These views are recomputed on every read, so make them cheap for large stores. Results must stay exactly the same, including the order of ties and the handling of repeated ids.

The expensive function is allOpenTasks. For each list it walks all of tasks to collect the open top-level ones, and then for each of those it calls subtasksOf, which walks all of tasks again to find the children. The number of task visits is therefore the number of lists plus the number of open top-level tasks in them, multiplied by the size of the array.

A store with 3 lists and 200 tasks, 50 of them open and top-level in those lists, shows the scale. The present lines make 3 passes for the lists and 50 for the children, which is 53 passes of 200, or 10,600 visits. With a single grouping pass the array is visited 200 times, and the remaining work is sorting small groups and looking up ids. Doubling everything but the number of lists roughly quadruples the first figure and only doubles the second.

The second cost is what the sorts handle. visibleOpenTasks, visibleCompleted and subtasksOf all fill a vector of TaskItem and run std::stable_sort on it. A TaskItem holds two strings, several optionals and a std::map of unknown members, so each move during the sort touches a large object. allOpenTasks also copies each task it returns twice: once into top or children, and once more into result.

This matters because the views keep no state between reads: the header says they are computed from the whole arrays every time. The focus tab asks for allOpenTasks over the full store, and the task tab asks for both the open and the completed view. Keeping a cached result would work against that design, since the functions receive plain arrays and have no way to learn that something changed. Making each computation cheaper is the better fit.

I therefore want the views to select and sort pointers to the caller's tasks, and to copy a task only once its final position is known. A TaskRefs alias for a vector of const TaskItem pointers, a refsWhere helper that selects, a sortRefs helper that sorts and a copiesOf helper that produces the returned vector cover all four views. The public functions still return vectors of TaskItem by value, so no caller has to change.

Pointers are safe here because they never leave the function that creates them. The array arrives as a const reference, nothing in these functions modifies it, and copiesOf runs before the return. Indexes would work equally well, but every comparator would then need the array too, so pointers make for shorter code.

I make sortRefs take a comparator over two TaskItem references and dereference the pointers itself. That way the due-date comparison in sortTasks stays word for word as it is: earlier dates first, equal dates decided by orderPrecedes, dated tasks before undated ones. Rewriting that comparator for pointers would gain nothing and would risk a slip in the one piece of logic with several branches.

Stability has to survive, because tasks without an order hold NaN and orderPrecedes treats them as equal to one another. refsWhere pushes pointers in array order and sortRefs uses std::stable_sort, so equal elements keep the same relative order as today. Sorting by the address of the task as a tie-breaker would also give array order, but it would add a rule that the stable sort already provides.

For allOpenTasks I use two std::unordered_map objects keyed by UUID, one for top-level tasks by listID and one for subtasks by parentID. std::hash is already specialised for UUID in its own header, so only the standard include is needed. One pass skips completed tasks and files each remaining one in exactly one map, depending on whether it has a parentID. That matches the two conditions in use today, isOpenTopLevel for the top level and subtasksOf with includeDone set to false for the children.

The output order must come from lists and never from a map, because iteration order in an unordered_map is unspecified. I iterate over the maps only to sort each group in place, where the order of the groups makes no difference. The result is then built by walking lists in order, finding the group of each list, and appending the children of each task after it.

Take a list L with the array A (order 2), A2 (child of A, order 0), B (order 1), A1 (child of A, order NaN) and A3 (child of A, completed). Today top becomes B, A, the children of A become A1, A2 because NaN comes first, and the result is B, A, A1, A2. With the maps, L holds A, B and the group for A holds A2, A1; after sorting these are B, A and A1, A2, so the result is again B, A, A1, A2.

Repeated ids deserve care, since some callers pass these views through firstOfEachID, which suggests that an array can contain them. Today two top-level tasks with the same id are each followed by the same children, and a list that occurs twice contributes its tasks twice. The groups are looked up with find and only read while the result is built, never moved out, so both cases repeat exactly as they do now.

Tasks that are left out stay left out. A subtask of a subtask is filed under a parent that is not top-level, so nothing looks its group up, and a task whose listID is not in lists ends up in a group that is never read. Those groups are still sorted, which is a small waste, but checking for them first would need another lookup per group. A child belonging to a different list than its parent still follows the parent, because the child group is keyed by parentID alone.

Tests should pin the results rather than the speed. The useful cases are a mix of NaN and finite orders with ties, due dates that are equal or absent, a child in another list, a grandchild, a task in an unknown list, and duplicate ids for both tasks and lists. Each expectation should hold under the present code as well. The cost itself belongs in a benchmark, where allOpenTasks with many open top-level tasks is the input that should show the difference most clearly.

@@ -10,35 +10,58 @@
 #include "core/model/TimerReadings.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vesk {
 
 namespace {
 
+// The views pick and sort pointers into the caller's array, and copy a task only once its place is
+// known: a TaskItem holds strings and a map, too much to shift about in a sort.
+using TaskRefs = std::vector<const TaskItem*>;
+
+// In array order.
+template <class Keep> TaskRefs refsWhere(const std::vector<TaskItem>& tasks, Keep keep) {
+    TaskRefs refs;
+    for (const TaskItem& item : tasks)
+        if (keep(item)) refs.push_back(&item);
+    return refs;
+}
+
+template <class Precedes> void sortRefs(TaskRefs& refs, Precedes precedes) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [&](const TaskItem* a, const TaskItem* b) { return precedes(*a, *b); });
+}
+
+std::vector<TaskItem> copiesOf(const TaskRefs& refs) {
+    std::vector<TaskItem> items;
+    items.reserve(refs.size());
+    for (const TaskItem* item : refs) items.push_back(*item);
+    return items;
+}
+
 // Stable, so tasks without an order, which orderPrecedes puts first as equals, keep their array
 // order.
-void sortByOrder(std::vector<TaskItem>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return orderPrecedes(a.order, b.order); });
+void sortByOrder(TaskRefs& refs) {
+    sortRefs(refs, [](const TaskItem& a, const TaskItem& b) { return orderPrecedes(a.order, b.order); });
 }
 
 bool isOpenTopLevel(const TaskItem& item) {
     return !item.completedAt && !item.parentID;
 }
 
-std::vector<TaskItem> sortTasks(std::vector<TaskItem> open, const Prefs& prefs) {
+void sortTasks(TaskRefs& open, const Prefs& prefs) {
     if (!prefs.sortByDate) {
         sortByOrder(open);
-        return open;
+        return;
     }
-    std::stable_sort(open.begin(), open.end(), [](const TaskItem& a, const TaskItem& b) {
+    sortRefs(open, [](const TaskItem& a, const TaskItem& b) {
         // Earliest due date first, with equal dates ordered by order. Example: dues of today, none
         // and yesterday sort as yesterday, today, none.
         if (a.due && b.due) return *a.due != *b.due ? *a.due < *b.due : orderPrecedes(a.order, b.order);
         if (a.due || b.due) return a.due.has_value(); // dated before undated
         return orderPrecedes(a.order, b.order);
     });
-    return open;
 }
 
 } // namespace
@@ -77,15 +100,16 @@
 
 std::vector<TaskItem> visibleOpenTasks(const std::vector<TaskItem>& tasks, const std::vector<TaskList>& lists,
                                        const Prefs& prefs) {
-    std::vector<TaskItem> open;
+    TaskRefs open;
     if (prefs.starredView) {
-        for (const TaskItem& item : tasks)
-            if (isOpenTopLevel(item) && item.starred) open.push_back(item);
+        open = refsWhere(tasks, [](const TaskItem& item) { return isOpenTopLevel(item) && item.starred; });
     } else if (const auto list = currentList(lists, prefs)) {
-        for (const TaskItem& item : tasks)
-            if (isOpenTopLevel(item) && item.listID == list->id) open.push_back(item);
+        open = refsWhere(tasks, [&](const TaskItem& item) {
+            return isOpenTopLevel(item) && item.listID == list->id;
+        });
     }
-    return sortTasks(std::move(open), prefs);
+    sortTasks(open, prefs);
+    return copiesOf(open);
 }
 
 // Subtasks are included here, unlike in the open view. Newest completion comes first, and the
@@ -94,39 +118,47 @@
                                        const Prefs& prefs) {
     const auto list = currentList(lists, prefs);
     if (!list) return {};
-    std::vector<TaskItem> done;
-    for (const TaskItem& item : tasks)
-        if (item.listID == list->id && item.completedAt) done.push_back(item);
-    std::stable_sort(done.begin(), done.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return *a.completedAt > *b.completedAt; });
-    return done;
+    TaskRefs done =
+        refsWhere(tasks, [&](const TaskItem& item) { return item.listID == list->id && item.completedAt; });
+    sortRefs(done, [](const TaskItem& a, const TaskItem& b) { return *a.completedAt > *b.completedAt; });
+    return copiesOf(done);
 }
 
 // Direct children only, from any list.
 std::vector<TaskItem> subtasksOf(const std::vector<TaskItem>& tasks, const UUID& parentID, bool includeDone) {
-    std::vector<TaskItem> children;
-    for (const TaskItem& item : tasks)
-        if (item.parentID == parentID && (includeDone || !item.completedAt)) children.push_back(item);
+    TaskRefs children = refsWhere(tasks, [&](const TaskItem& item) {
+        return item.parentID == parentID && (includeDone || !item.completedAt);
+    });
     sortByOrder(children);
-    return children;
+    return copiesOf(children);
 }
 
 std::vector<TaskItem> allOpenTasks(const std::vector<TaskItem>& tasks, const std::vector<TaskList>& lists) {
-    std::vector<TaskItem> result;
+    // One pass files every open task under its list or, for a subtask, under its parent, so that
+    // no list or task needs a walk over the array of its own.
+    std::unordered_map<UUID, TaskRefs> topOfList;
+    std::unordered_map<UUID, TaskRefs> childrenOf;
+    for (const TaskItem& item : tasks) {
+        if (item.completedAt) continue;
+        TaskRefs& group = item.parentID ? childrenOf[*item.parentID] : topOfList[item.listID];
+        group.push_back(&item);
+    }
+    for (auto& [id, group] : topOfList) sortByOrder(group);
+    for (auto& [id, group] : childrenOf) sortByOrder(group);
+
+    TaskRefs result;
     for (const TaskList& list : lists) {
-        std::vector<TaskItem> top;
-        for (const TaskItem& item : tasks)
-            if (isOpenTopLevel(item) && item.listID == list.id) top.push_back(item);
-        sortByOrder(top);
+        const auto top = topOfList.find(list.id);
+        if (top == topOfList.end()) continue;
         // Each top-level task is followed by its open direct children. Deeper subtasks, and tasks
         // of lists not in `lists`, are left out.
-        for (const TaskItem& item : top) {
+        for (const TaskItem* item : top->second) {
             result.push_back(item);
-            const auto children = subtasksOf(tasks, item.id, false);
-            result.insert(result.end(), children.begin(), children.end());
+            if (const auto children = childrenOf.find(item->id); children != childrenOf.end())
+                result.insert(result.end(), children->second.begin(), children->second.end());
         }
     }
-    return result;
+    return copiesOf(result);
 }
 
 // Open top-level tasks of every list, whatever the view.
